The signature tables used for content sniffing are error-prone to maintain. A row with wildcard bytes needs a second mask string that has to line up with its pattern byte for byte, and nothing checks that it does. Rows with zero bytes also depend on a literal suffix that is easy to forget. The HTML openings and the Embedded OpenType signature sit outside this scheme, each with its own matching code. We want all of these written in one form that states the bytes once and is matched in one place. Every sniffing result must stay as it is today.

The tables describe a signature as two parallel strings, `pattern` and `mask`, plus a type and a `skip_space` flag. `match` walks the pattern and reads `mask[p]` for the same position whenever the mask is not empty. That only works if the two strings have the same length and line up exactly, yet nothing in `Signature` or in `match` states or checks this.

Seven rows carry a mask today: the three byte-order marks, WebP, AIFF, AVI and WAVE. The WebP row needs fourteen pattern bytes and fourteen mask bytes, the latter all written as escapes. I can only verify such a row by counting. The four size bytes in the middle appear as `\x00` in both strings, although they mean "anything" and not "zero".

A slip here would be quiet. Suppose the AVI mask had three zero bytes in the middle instead of four. The byte at index 7 would then be compared with zero under a full mask. That byte is the top byte of a little-endian size, so small files would still be recognised and only large ones would stop matching. A test built on a short sample would probably not notice.

There is a second trap in the literals. A `std::string_view` made from a plain literal stops at the first zero byte, so `"\x00\x00\x01\x00"` without the `sv` suffix becomes an empty pattern, and an empty pattern matches every input. The icon, Ogg, MIDI and TrueType rows all contain zero bytes, and their correctness hangs on two letters after the closing quote.

Two groups of signatures do not use the tables at all. The HTML openings are bare strings, and `matches_html_opening` builds a case-folding mask for each of them on every call, in a sixteen-byte array sized by hand. Embedded OpenType is a separate predicate that looks for "LP" at offset 34. They are the same kind of fact as the table rows, only stated in other ways, and `sniff_unknown_type` and `sniff_font_type` each need a special line for them.

My approach is to let a row be spelled from left to right and to derive value and mask together. `Signature("image/webp").exact("RIFF").any(4).exact("WEBPVP")` says what the format says, and there is no second string to keep in step. `any_case` covers the HTML text, `after_space` replaces the boolean flag, and `before_tag_end` expresses the condition that a space or ">" follows the opening.

I considered keeping the two strings and adding a `static_assert` that their lengths agree. That would catch a missing byte, but not a mask of the right length whose zero bytes sit one place off, and the rows would be no easier to read. A list of offset and text pairs is another candidate, but then offsets such as 8 have to be worked out by hand, which is the same counting in another place.

`exact` and `any_case` take the literal as a reference to an array of `N` characters and use all but the terminator. The length therefore comes from the literal itself, zero bytes included, and no suffix is needed. With the HTML strings converted too, the string view literals directive has no remaining purpose, and neither does `<optional>`, because the matcher no longer returns an offset.

The bytes live in fixed arrays of 36 entries, which is exactly the length of the Embedded OpenType row: 34 free bytes and two letters. Since the tables are `constexpr`, a longer row would index past the array during constant evaluation, and the compiler rejects that. The cost is about a hundred bytes per row, a few kilobytes for all tables, which I accept for data that is built once at compile time.

The minimum length of the byte-order mark rows is easy to lose. The pattern `\xFE\xFF\x00\x00` under `\xFF\xFF\x00\x00` ignores the last two bytes but still requires them to exist. For the three-byte input FE FF 00, `match` returns no match because 3 is less than 4. In the new form the row is `exact("\xFE\xFF").any(2)`, its length is 4, and `matches` rejects the same input on the same comparison. Writing only the two fixed bytes would have changed that.

The HTML path deserves a trace as well. For the input of two spaces followed by `<html>`, the present code skips to offset 2, compares `h` (0x68) under 0xDF as 0x48, reaches offset 7 and finds ">" there, so it answers `text/html`. The new `matches` also starts at 2, works on the remaining six bytes, compares five of them with the same folding and tests `rest[5]`, which is ">". If the input ends after `<html`, both versions refuse it, because the terminating byte has to be present.

The old `match` compares the whole input size with the pattern before skipping white space and then compares again afterwards. Skipping can only shorten the input, so the second comparison implies the first, and I keep just that one. The order of the rows is preserved in every table. Embedded OpenType becomes the first font row because it is tested before the others today, and the HTML rows are still tried before the XML and PDF rows.

Nothing changes for the callers. `local_origin.cpp` uses the sniffed type, and asks for a font type separately, through functions whose signatures and answers stay the same. The returned views still refer to string literals, so their lifetime is not affected by the types now being held inside `Signature`.

The tests for both sniffing functions should pass unchanged, and that is the main check on this work. Beyond that, worthwhile cases are a WebP, an AVI and a WAVE header whose four size bytes are all nonzero, each byte-order mark with only three bytes of input, an HTML opening in mixed case with and without its terminator, and "LP" at offset 34 in an input of exactly 36 bytes and in one of 35. These cover the places where a derived mask or length could differ from a handwritten one.

@@ -2,51 +2,110 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace orv::shell {
 namespace {
 
-using namespace std::string_view_literals;
 using Bytes = std::span<const std::uint8_t>;
 
-// One signature: `pattern` compared under `mask` (empty mask: every bit counts).
-// With `skip_space`, leading white space bytes are ignored first.
-struct Signature {
-    std::string_view pattern;
-    std::string_view mask;
-    std::string_view type;
-    bool skip_space = false;
-};
-
-bool is_space(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
-bool is_tag_terminator(std::uint8_t b) { return b == 0x20 || b == 0x3E; }
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The pattern matching algorithm. Returns the offset just past the match, so
-// that the HTML rows can look at the byte that follows.
-std::optional<std::size_t> match(Bytes in, std::string_view pattern, std::string_view mask, bool skip_space) {
-    if (in.size() < pattern.size()) return std::nullopt;
-    std::size_t s = 0;
-    if (skip_space) {
-        while (s < in.size() && is_space(in[s])) ++s;
-    }
-    // After skipping white space the rest may be shorter than the pattern.
-    if (in.size() - s < pattern.size()) return std::nullopt;
-    for (std::size_t p = 0; p < pattern.size(); ++p, ++s) {
-        const auto m = mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(mask[p]);
-        if ((in[s] & m) != static_cast<std::uint8_t>(pattern[p])) return std::nullopt;
-    }
-    return s;
-}
-
-bool matches(Bytes in, const Signature& sig) { return match(in, sig.pattern, sig.mask, sig.skip_space).has_value(); }
-
+constexpr bool is_space(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
+constexpr bool is_tag_terminator(std::uint8_t b) { return b == 0x20 || b == 0x3E; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One row of a signature table: a type, and the bytes a file of that type
+// starts with, spelled from left to right:
+//
+//     Signature("image/webp").exact("RIFF").any(4).exact("WEBPVP")
+//
+// Each call returns a copy with its part added. The value and the mask of a
+// byte are stored together, so the two cannot get out of step. The tables are
+// constexpr, and a row longer than kMaxLength does not compile.
+class Signature {
+public:
+    // The length of the longest row, Embedded OpenType.
+    static constexpr std::size_t kMaxLength = 36;
+
+    constexpr explicit Signature(std::string_view type) : type_(type) {}
+
+    // Exactly the bytes of the literal. Its length is that of the array without
+    // the terminator, so zero bytes written in the literal count.
+    template <std::size_t N>
+    constexpr Signature exact(const char (&text)[N]) const {
+        Signature longer = *this;
+        for (std::size_t i = 0; i + 1 < N; ++i) longer.append(text[i], 0xFF);
+        return longer;
+    }
+
+    // The bytes of the literal, with ASCII letters compared without case: the
+    // mask 0xDF folds lower case onto upper case.
+    template <std::size_t N>
+    constexpr Signature any_case(const char (&text)[N]) const {
+        Signature longer = *this;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            longer.append(text[i], is_ascii_letter(text[i]) ? std::uint8_t{0xDF} : std::uint8_t{0xFF});
+        }
+        return longer;
+    }
+
+    // `count` bytes of any value. They have to be present.
+    constexpr Signature any(std::size_t count) const {
+        Signature longer = *this;
+        for (std::size_t i = 0; i < count; ++i) longer.append('\0', 0x00);
+        return longer;
+    }
+
+    // White space bytes in front of the signature are ignored.
+    constexpr Signature after_space() const {
+        Signature changed = *this;
+        changed.skip_space_ = true;
+        return changed;
+    }
+
+    // The signature must be followed by a tag-terminating byte (space or ">").
+    constexpr Signature before_tag_end() const {
+        Signature changed = *this;
+        changed.needs_tag_end_ = true;
+        return changed;
+    }
+
+    constexpr std::string_view type() const { return type_; }
+
+    // The pattern matching algorithm.
+    constexpr bool matches(Bytes in) const {
+        std::size_t start = 0;
+        if (skip_space_) {
+            while (start < in.size() && is_space(in[start])) ++start;
+        }
+        const Bytes rest = in.subspan(start);
+        if (rest.size() < length_) return false;
+        for (std::size_t i = 0; i < length_; ++i) {
+            if ((rest[i] & masks_[i]) != values_[i]) return false;
+        }
+        if (!needs_tag_end_) return true;
+        return length_ < rest.size() && is_tag_terminator(rest[length_]);
+    }
+
+private:
+    constexpr void append(char c, std::uint8_t mask) {
+        values_[length_] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & mask);
+        masks_[length_] = mask;
+        ++length_;
+    }
+
+    std::string_view type_;
+    std::array<std::uint8_t, kMaxLength> values_{};
+    std::array<std::uint8_t, kMaxLength> masks_{};
+    std::size_t length_ = 0;
+    bool skip_space_ = false;
+    bool needs_tag_end_ = false;
+};
+
+// The type of the first row that matches; empty when none does.
 template <std::size_t N>
 std::string_view first_match(Bytes in, const std::array<Signature, N>& table) {
     for (const auto& sig : table) {
-        if (matches(in, sig)) return sig.type;
+        if (sig.matches(in)) return sig.type();
     }
     return {};
 }
@@ -55,63 +114,69 @@
 
 // Each HTML row: optional leading white space, the text with letters compared
 // without case, then a tag-terminating byte (space or ">").
-constexpr std::array kHtmlOpenings = {
-    "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv,
-    "<A"sv,             "<STYLE"sv, "<TITLE"sv, "<B"sv,     "<BODY"sv,   "<BR"sv, "<P"sv,  "<!--"sv,
-};
-
-bool matches_html_opening(Bytes in, std::string_view opening) {
-    // Letters are masked with 0xDF, which folds lower case onto upper case.
-    std::array<char, 16> mask{};
-    for (std::size_t i = 0; i < opening.size(); ++i) {
-        mask[i] = is_ascii_letter(opening[i]) ? '\xDF' : '\xFF';
-    }
-    const auto end = match(in, opening, std::string_view(mask.data(), opening.size()), true);
-    return end && *end < in.size() && is_tag_terminator(in[*end]);
-}
-
-bool is_html(Bytes in) {
-    return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(),
-                       [in](std::string_view opening) { return matches_html_opening(in, opening); });
-}
+template <std::size_t N>
+constexpr Signature html_row(const char (&opening)[N]) {
+    return Signature("text/html").after_space().any_case(opening).before_tag_end();
+}
+
+constexpr std::array kHtmlRows = {
+    html_row("<!DOCTYPE HTML"),
+    html_row("<HTML"),
+    html_row("<HEAD"),
+    html_row("<SCRIPT"),
+    html_row("<IFRAME"),
+    html_row("<H1"),
+    html_row("<DIV"),
+    html_row("<FONT"),
+    html_row("<TABLE"),
+    html_row("<A"),
+    html_row("<STYLE"),
+    html_row("<TITLE"),
+    html_row("<B"),
+    html_row("<BODY"),
+    html_row("<BR"),
+    html_row("<P"),
+    html_row("<!--"),
+};
 
 constexpr std::array kScriptableRows = {
-    Signature{"<?xml"sv, {}, "text/xml"sv, true},
-    Signature{"%PDF-"sv, {}, "application/pdf"sv},
+    Signature("text/xml").after_space().exact("<?xml"),
+    Signature("application/pdf").exact("%PDF-"),
 };
 
 // --- Types that are never scripts: PostScript and byte-order marks ------------
 
 constexpr std::array kPlainRows = {
-    Signature{"%!PS-Adobe-"sv, {}, "application/postscript"sv},
-    Signature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"sv},  // UTF-16BE
-    Signature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"sv},  // UTF-16LE
-    Signature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain"sv},  // UTF-8
+    Signature("application/postscript").exact("%!PS-Adobe-"),
+    // A byte-order mark counts only in a file of at least four bytes.
+    Signature("text/plain").exact("\xFE\xFF").any(2),      // UTF-16BE
+    Signature("text/plain").exact("\xFF\xFE").any(2),      // UTF-16LE
+    Signature("text/plain").exact("\xEF\xBB\xBF").any(1),  // UTF-8
 };
 
 // --- Images --------------------------------------------------------------------
 
 constexpr std::array kImageRows = {
-    Signature{"\x00\x00\x01\x00"sv, {}, "image/x-icon"sv},
-    Signature{"\x00\x00\x02\x00"sv, {}, "image/x-icon"sv},  // cursor
-    Signature{"BM"sv, {}, "image/bmp"sv},
-    Signature{"GIF87a"sv, {}, "image/gif"sv},
-    Signature{"GIF89a"sv, {}, "image/gif"sv},
-    Signature{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-              "image/webp"sv},
-    Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"sv},
-    Signature{"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    Signature("image/x-icon").exact("\x00\x00\x01\x00"),
+    Signature("image/x-icon").exact("\x00\x00\x02\x00"),  // cursor
+    Signature("image/bmp").exact("BM"),
+    Signature("image/gif").exact("GIF87a"),
+    Signature("image/gif").exact("GIF89a"),
+    Signature("image/webp").exact("RIFF").any(4).exact("WEBPVP"),
+    Signature("image/png").exact("\x89PNG\x0D\x0A\x1A\x0A"),
+    Signature("image/jpeg").exact("\xFF\xD8\xFF"),
 };
 
 // --- Audio and video -------------------------------------------------------------
 
 constexpr std::array kAudioVideoRows = {
-    Signature{"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    Signature{"ID3"sv, {}, "audio/mpeg"sv},
-    Signature{"OggS\x00"sv, {}, "application/ogg"sv},
-    Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
-    Signature{"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    Signature{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
+    // The four free bytes of the FORM and RIFF rows hold the size of the chunk.
+    Signature("audio/aiff").exact("FORM").any(4).exact("AIFF"),
+    Signature("audio/mpeg").exact("ID3"),
+    Signature("application/ogg").exact("OggS\x00"),
+    Signature("audio/midi").exact("MThd\x00\x00\x00\x06"),
+    Signature("video/avi").exact("RIFF").any(4).exact("AVI "),
+    Signature("audio/wave").exact("RIFF").any(4).exact("WAVE"),
 };
 
 bool bytes_equal(Bytes in, std::size_t at, std::string_view text) {
@@ -229,23 +294,22 @@
 // --- Archives ----------------------------------------------------------------------
 
 constexpr std::array kArchiveRows = {
-    Signature{"\x1F\x8B\x08"sv, {}, "application/x-gzip"sv},
-    Signature{"PK\x03\x04"sv, {}, "application/zip"sv},
-    Signature{"Rar \x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
+    Signature("application/x-gzip").exact("\x1F\x8B\x08"),
+    Signature("application/zip").exact("PK\x03\x04"),
+    Signature("application/x-rar-compressed").exact("Rar \x1A\x07\x00"),
 };
 
 // --- Fonts ---------------------------------------------------------------------------
 
 constexpr std::array kFontRows = {
-    Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"sv},
-    Signature{"OTTO"sv, {}, "font/otf"sv},
-    Signature{"ttcf"sv, {}, "font/collection"sv},
-    Signature{"wOFF"sv, {}, "font/woff"sv},
-    Signature{"wOF2"sv, {}, "font/woff2"sv},
-};
-
-// Embedded OpenType: 34 bytes of anything, then "LP".
-bool is_embedded_open_type(Bytes in) { return bytes_equal(in, 34, "LP"); }
+    // Embedded OpenType: 34 bytes of anything, then "LP".
+    Signature("application/vnd.ms-fontobject").any(34).exact("LP"),
+    Signature("font/ttf").exact("\x00\x01\x00\x00"),
+    Signature("font/otf").exact("OTTO"),
+    Signature("font/collection").exact("ttcf"),
+    Signature("font/woff").exact("wOFF"),
+    Signature("font/woff2").exact("wOF2"),
+};
 
 // --- Text or binary ----------------------------------------------------------------
 
@@ -309,7 +373,7 @@
 
 std::string_view sniff_unknown_type(std::span<const std::uint8_t> bytes) {
     const Bytes in = resource_header(bytes);
-    if (is_html(in)) return "text/html";
+    if (auto type = first_match(in, kHtmlRows); !type.empty()) return type;
     if (auto type = first_match(in, kScriptableRows); !type.empty()) return type;
     if (auto type = first_match(in, kPlainRows); !type.empty()) return type;
     if (auto type = first_match(in, kImageRows); !type.empty()) return type;
@@ -321,7 +385,6 @@
 
 std::string_view sniff_font_type(std::span<const std::uint8_t> bytes) {
     const Bytes in = resource_header(bytes);
-    if (is_embedded_open_type(in)) return "application/vnd.ms-fontobject";
     return first_match(in, kFontRows);
 }
 
